Searching a long list of notes waits for every helper thread to have run, even one that has not started yet. On a busy machine the searching thread finishes its own part and then sits idle while the rest of the list waits for a helper to be scheduled, so a keystroke in the search field can stall for no good reason. A search should finish at the pace of the threads actually working, and never wait for a helper that has not begun. The notes found and their order must stay the same, and short lists should still be searched without helpers.

`lookThrough` divides the candidates into at most four fixed slices, hands all but the first to `m_helpers`, looks through slice 0 itself and then calls `helped.wait()`. The latch counts helpers, so the wait ends only when each of them has been scheduled, has gone through its whole slice and has counted down. Nothing lets the searching thread take over a slice that no helper has begun.

Take 5000 notes. The present lines compute 5000 / 1024 = 4 slices of 1250 notes each and start three helpers. If the machine is busy and no helper gets a processor for a while, the searching thread finishes notes 0 to 1249 and then blocks with 3750 notes untouched, although it could be looking through them. This is a keystroke path, since a longer query is expected to narrow the previous result as the user types, so the stall probably shows up as a frozen search field.

The fixed division has a second, milder form of the same fault. Slices are equal in number of notes, not in length of text. If the long notes happen to sit together in one slice, three threads finish early and the search still lasts as long as that one slice takes on a single thread.

There is also a lifetime weakness in the same lines. `helped` lives on the stack of `lookThrough`, and `wait()` may return as soon as the count reaches zero, while the last helper is still inside `count_down()`. The latch can then be destroyed during that call, which the standard library does not promise to tolerate. It is probably harmless on the usual implementation, but a fix for the waiting has to deal with helpers that outlive the search anyway, so it should settle this too.

My approach is to let all threads draw small slices from one shared counter. The searching thread keeps drawing until none are left, and the helpers do the same whenever they arrive. The latch then counts slices instead of helpers, so the final wait covers only slices that some helper has really taken. For the same 5000 notes there are 20 slices of up to 256 notes, the last holding 136. If no helper arrives, the searching thread looks through all 20 and the latch is already at zero when it waits. If the helpers arrive promptly, the four threads share the slices, and a run of long notes is spread among them.

I considered `tryStart` with a fallback to looking through the slice directly. It only tells whether the pool accepts the work, not whether the thread gets a processor soon, so the stall on a loaded machine would remain. It would also refuse help when helpers from the previous keystroke are just finishing, whereas `start` queues the work for them. Reducing the maximum thread count would merely make the stall rarer and would slow the normal case.

The consequence of not waiting for late helpers is that one may run after `lookThrough` has returned. The shared state therefore has to be owned jointly, so I put it in a `SharedLook` held by a `shared_ptr` that each helper copies. It refers to the candidates and the search form only by reference, which is safe because they are read only after a slice has been drawn. The search cannot return before every drawn slice is counted down. A late helper draws a number past the last slice, compares it with `m_slices`, which is stored in the object itself, and leaves without touching a note. The latch lives in the same object, so it also outlasts any `count_down()` still in progress.

The result keeps its order because each thread writes its findings at the candidate's own index, and the gathering loop still walks the indices from 0 to `count`. Different slices write different elements of the `char` vector, so there is no data race, and the latch makes those writes visible to the thread that gathers. An empty list gives zero slices and a latch that starts at zero, so the wait returns at once.

The threshold for using helpers has to stay as it is. Today 1024 serves both as the size that justifies another slice and as the basis for the number of threads. With small slices these are two separate quantities, so I keep 1024 as `notesPerThread` and use 256 for `notesPerSlice`. A list of 2047 notes still uses only the calling thread, and one of 2048 still gets one helper. What remains is a wait for a helper that is interrupted inside a slice it has already drawn, but that is bounded by 256 notes per helper instead of a quarter to a half of the list.

The callers in the note lists use only the returned list, so nothing changes for them. Existing tests compare sizes, titles and whole results, and those follow from the same `matchesSearch` calls. A useful further test would search a few thousand notes with matches placed on both sides of a slice boundary, such as indices 255 and 256, and at the last index, and expect exactly those notes in scope order. The scheduling itself is hard to pin down in a test without control over the pool, so I would rather check that part by reading the code.

@@ -4,8 +4,11 @@
 #include "workspace/WorkspaceNoteEntry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <latch>
+#include <memory>
 
 namespace norvelle {
 
@@ -18,14 +21,57 @@
 }
 
 // A shorter list is looked through quicker than it is handed out.
-constexpr size_t notesPerSlice = 1024;
-constexpr int maximumSlices = 4;
+constexpr size_t notesPerThread = 1024;
+constexpr int maximumThreads = 4;
+// Small enough that waiting for a slice another thread has begun is short.
+constexpr size_t notesPerSlice = 256;
+
+// One look through a list, shared by the searching thread and its helpers: each takes the next
+// slice until none is left. A helper may come only after the search has returned; it then finds
+// no slice left and touches neither the candidates nor the search form, which may be gone.
+class SharedLook {
+public:
+    SharedLook(const WorkspaceSearch::NoteRefs& candidates, const QByteArray& searchForm)
+        : m_candidates(candidates)
+        , m_searchForm(searchForm)
+        , m_slices((candidates.size() + notesPerSlice - 1) / notesPerSlice)
+        , m_keep(candidates.size())
+        , m_unfinished(std::ptrdiff_t(m_slices))
+    {
+    }
+
+    void takeSlices()
+    {
+        for (size_t slice = m_nextSlice++; slice < m_slices; slice = m_nextSlice++) {
+            const size_t end = std::min(m_keep.size(), (slice + 1) * notesPerSlice);
+            for (size_t i = slice * notesPerSlice; i < end; ++i) {
+                m_keep[i] = WorkspaceSearch::matchesSearch(*m_candidates[i], m_searchForm);
+            }
+            m_unfinished.count_down();
+        }
+    }
+
+    // Whether to keep each candidate, once every slice has been looked through.
+    const std::vector<char>& waitForKeep() const
+    {
+        m_unfinished.wait();
+        return m_keep;
+    }
+
+private:
+    const WorkspaceSearch::NoteRefs& m_candidates;
+    const QByteArray& m_searchForm;
+    const size_t m_slices;
+    std::vector<char> m_keep;
+    std::atomic<size_t> m_nextSlice { 0 };
+    std::latch m_unfinished;
+};
 
 } // namespace
 
 WorkspaceSearch::WorkspaceSearch()
 {
-    m_helpers.setMaxThreadCount(maximumSlices - 1);
+    m_helpers.setMaxThreadCount(maximumThreads - 1);
 }
 
 WorkspaceSearch::NoteRefs WorkspaceSearch::matches(const NoteRefs& scope, const QString& query)
@@ -46,24 +92,16 @@
 WorkspaceSearch::NoteRefs WorkspaceSearch::lookThrough(const NoteRefs& candidates, const QByteArray& searchForm)
 {
     // Looking through the text of thousands of notes is bound by memory more than by comparing:
-    // helpers take slices of a long list while this thread does the first.
+    // helpers take slices of a long list along with this thread, which does without those that
+    // come late.
     const size_t count = candidates.size();
-    const int slices = int(std::clamp<size_t>(count / notesPerSlice, 1, maximumSlices));
-    std::vector<char> keep(count);
-    const auto look = [&](int slice) {
-        for (size_t i = count * size_t(slice) / size_t(slices); i < count * size_t(slice + 1) / size_t(slices); ++i) {
-            keep[i] = matchesSearch(*candidates[i], searchForm);
-        }
-    };
-    std::latch helped(slices - 1);
-    for (int slice = 1; slice < slices; ++slice) {
-        m_helpers.start([&, slice] {
-            look(slice);
-            helped.count_down();
-        });
+    const int threads = int(std::clamp<size_t>(count / notesPerThread, 1, maximumThreads));
+    const auto look = std::make_shared<SharedLook>(candidates, searchForm);
+    for (int helper = 1; helper < threads; ++helper) {
+        m_helpers.start([look] { look->takeSlices(); });
     }
-    look(0);
-    helped.wait();
+    look->takeSlices();
+    const std::vector<char>& keep = look->waitForKeep();
     NoteRefs kept;
     kept.reserve(size_t(std::count(keep.begin(), keep.end(), 1)));
     for (size_t i = 0; i < count; ++i) {
